The LeaderboardStore tests that cover thinning the queue, guest adoption, clearing achievements and a missing best only question the store that took the calls. A store that answered from memory and left its file behind would pass them, and the player would lose the change at the next start.

These tests should also fail when the file disagrees, and so should the checks on removing a report and on the device's highest score. The thinning cases should hold when each report comes from a separate run. Guest reports from an earlier run, and changing or signing out the player, need coverage too.

LeaderboardStore is described in its header as the client's own durable record, kept in a file in the profile folder. What matters to a player is therefore what the next run of the game finds in that file. Several of these tests never ask that question. PlayersQueueApart, ClearingAchievementsLeavesScores and NoBestCountsAsZero each build one store, make their calls on it, and read the answers back from the same object.

The gap is easiest to see with a hypothetical fault. Suppose clearAchievements emptied some cached percents and left the rows in the file. The present test records 100.0 for p1, clears, and expects achievementPercent to give 0.0. The faulty store would say 0.0 and pass, although the next start of the game would bring the 100.0 back. I do not claim the store has this fault, only that the test could not tell.

The remedy is to put the same questions to a second store over the same file. I do not want to write each expectation twice, because two copies drift apart. So I want a helper, checkHereAndInTheFile, that takes the store, its path and a check, and runs the check first on the given store and then on a second one that it opens itself.

The second store is opened while the first is still alive, and that is deliberate. Closing the first store beforehand would also let its destructor finish any outstanding work, so a store that only wrote on destruction would pass. With the first one still open, whatever the second one reads must have been committed by the calls themselves. ServiceDatabase names a second game on the same profile as a situation it is made for, so two stores on one file are legitimate use.

One detail of the helper needs care. A service database that cannot use its file falls back to memory, and such a store would start empty. Some expectations describe absence, such as no best for "low" or a percent of 0.0, and an empty store satisfies them for the wrong reason. The helper therefore also expects the second store to be persistent. Each of the two passes gets its own SCOPED_TRACE, so a failure says whether the live store or the file is wrong.

A fixture that owns the profile and the store would be the other obvious design. GoogleTest requires all tests of one suite to share the same fixture class, so every LeaderboardStoreTest would have to move to TEST_F, including those that prepare the file before a store opens it. A free function template leaves each test in charge of when its store is opened, which suits this file better. The cost is that a test needs its path in a local variable, and that is one more line.

The coalescing cases deserve more than a final look at the file. Today all the reports of a case go to one store, so nothing there shows that thinning works on a queue left by earlier runs. I want a second parameterized test that opens a store for a single report, closes it, and checks through a new store that the returned sequence is still pending. The existing table then serves both tests with the same expectedQueue, because the rule for what the service can still use does not depend on where one run ends.

Both parameterized tests need to turn a Report into either an achievement or a score. That choice is now a conditional expression inside the loop, so I would move it into a small function, record, rather than copy it. A negative order still selects recordAchievement, and any other order still goes to recordScore with the value cast to qint64. Its result is the same optional sequence, so the assertions on it keep their meaning.

PlayersQueueApart makes a good worked example. It reports 1, 2, 3 for p1 and 10, 20, 30 for p2, and expects "b 1", "b 3" and "b 10", "b 30". At present those lists come only from the store that did the thinning. If the 2 were skipped in memory but left in the file, the test would still pass. With the second pass, the other store would return "b 1", "b 2", "b 3" for p1, and the comparison would fail under the trace that names the file.

NoBestCountsAsZero needs the helper at two points. After 1 on "low" with order 1 and -1 on "high" with order 0, neither store may have a best, since neither value beats 0. After -1 and 1, both must return exactly those values. If only the end were checked, a wrongly stored 1 on "low" would be overwritten by the better -1 and would never be noticed in the file.

Guest adoption has two sides. The existing test adopts in the run that made the reports, and its expectations should hold in the file as well, including that the guest keeps nothing. If the guest's rows remained on disk, a later adoption could hand them over once more. A separate test should close the store after the guest's 3 on "high" and 70.0 on "a", and adopt in a new one. There p1 should end with a best of 3, a percent of 70.0 and the queue "high 3", "a 70%".

For removal, the sequences in pending identify which report must be gone and which must remain, and both facts should hold in the second store. The queue should then read "a 50%" alone, while the best of 12 on "board" remains, because sending a report must not erase the record it set. The highest reported score is already read from a new store, so there I only carry it further. In that later run an 8 leaves the 9 standing, and a 10 replaces it in the file too.

Who is signed in is part of the durable record as well, so changing and clearing it calls for a test of its own. It should start with nobody, sign in p1 and then p2, and expect only p2. After passing std::nullopt it should expect nobody again. I would not assert the return value of the signing-out call, since the state read afterwards is the clearer evidence.

Two limits should be stated. Opening a second store shows that a change was committed, not that it would outlast a power cut, and the header itself separates those two guarantees. The work also stays within the tests: the present expectations all remain, with the same values, and LeaderboardStore needs no new interface. The comment at the top of the file should mention the helper, because it already explains how the queued helper is meant to be read.

@@ -5,7 +5,8 @@
  * highest score. The queued helper flattens a player's queue into short strings, so one comparison
  * covers both content and order. Two tables carry the rule for beating a best and the rule for
  * thinning the queue. Where a test has both a profile and a store, the profile is declared first,
- * so the store is destroyed before it.
+ * so the store is destroyed before it. The checkHereAndInTheFile helper runs a test's checks on the
+ * store that took the calls and again on a second store over the same file.
  */
 #include "LeaderboardStore.h"
 #include "QStringPrinter.h"
@@ -79,6 +80,24 @@
     return items;
 }
 
+// Runs the check on the store that took the calls, then on a second store opened on the same file.
+// The first store is still open at that moment, so what the second one finds was committed by the
+// calls themselves and not by closing the store.
+template <typename Check>
+void checkHereAndInTheFile(const LeaderboardStore &store, const QString &path, const Check &check)
+{
+    {
+        SCOPED_TRACE("in the store that took the calls");
+        check(store);
+    }
+    SCOPED_TRACE("in a second store on the same file");
+    const LeaderboardStore second(path);
+    // A store that fell back to memory would be empty, and checks for something absent would pass
+    // without having looked at the file.
+    EXPECT_TRUE(second.isPersistent());
+    check(second);
+}
+
 // One report of a coalescing case: a score on a leaderboard with its order,
 // or, with order -1, an achievement at a percent.
 struct Report
@@ -105,18 +124,45 @@
 {
 };
 
+// Makes the report for p1 and returns the sequence the store gives for it.
+std::optional<qint64> record(LeaderboardStore &store, const Report &report)
+{
+    // A negative order only selects the kind and never reaches the store; 0 and 1 are passed on
+    // with the score.
+    if (report.order < 0)
+        return store.recordAchievement({report.item, report.value, true, "p1", when});
+    return store.recordScore({report.item, qint64(report.value), "p1", when}, report.order);
+}
+
+// The same reports, each made in a run of its own, as by a player who starts the game anew while
+// the service stays out of reach: the thinning has to work on what earlier runs left in the file.
+TEST_P(LeaderboardCoalescingTest, KeepsTheSameQueueWhenEachReportIsItsOwnRun)
+{
+    TempProfile profile;
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    for (const Report &report : GetParam().reports) {
+        std::optional<qint64> sequence;
+        {
+            // Closed again before the next store opens the file.
+            LeaderboardStore store(path);
+            sequence = record(store, report);
+        }
+        ASSERT_TRUE(sequence);
+        EXPECT_TRUE(LeaderboardStore(path).isPending(*sequence))
+            << "the report's carrier is queued in the next run";
+    }
+    EXPECT_EQ(queued(LeaderboardStore(path), "p1"), GetParam().expectedQueue);
+}
+
 // Reports made while the service cannot take them: what waits is what the
 // service can still use, in the order it was made.
 TEST_P(LeaderboardCoalescingTest, KeepsWhatTheServiceCanStillUseInOrder)
 {
     TempProfile profile;
-    LeaderboardStore store(profile.file(QStringLiteral("leaderboard.sqlite")));
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    LeaderboardStore store(path);
     for (const Report &report : GetParam().reports) {
-        // A negative order only selects the kind and never reaches the store; 0 and 1 are passed
-        // on with the score.
-        const auto sequence = report.order < 0
-            ? store.recordAchievement({report.item, report.value, true, "p1", when})
-            : store.recordScore({report.item, qint64(report.value), "p1", when}, report.order);
+        const auto sequence = record(store, report);
         // This has to end the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(sequence);
         // Asked right after each report, before a later one can displace it. In Order0 the final 7
@@ -124,7 +170,9 @@
         // be pending: it belongs to a report that stayed.
         EXPECT_TRUE(store.isPending(*sequence)) << "the report's carrier is queued";
     }
-    EXPECT_EQ(queued(store, "p1"), GetParam().expectedQueue);
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(queued(kept, "p1"), GetParam().expectedQueue);
+    });
 }
 
 // In Order0 the 5 goes once 3 and 9 surround it, and 3 stands first because it was made first. In
@@ -160,15 +208,18 @@
 TEST(LeaderboardStoreTest, PlayersQueueApart)
 {
     TempProfile profile;
-    LeaderboardStore store(profile.file(QStringLiteral("leaderboard.sqlite")));
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    LeaderboardStore store(path);
     // Both players report on the same leaderboard with the same order, in turns, so only the
     // player id separates the queues. Each loses its own middle report, 2 and 20.
     for (const qint64 value : {1, 2, 3}) {
         store.recordScore({"b", value, "p1", when}, 1);
         store.recordScore({"b", value * 10, "p2", when}, 1);
     }
-    EXPECT_EQ(queued(store, "p1"), QStringList({"b 1", "b 3"}));
-    EXPECT_EQ(queued(store, "p2"), QStringList({"b 10", "b 30"}));
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(queued(kept, "p1"), QStringList({"b 1", "b 3"}));
+        EXPECT_EQ(queued(kept, "p2"), QStringList({"b 10", "b 30"}));
+    });
 }
 
 // A queue an earlier build let grow is cut down by the next report.
@@ -197,7 +248,9 @@
     // 501 becomes the new upper end and 1 stays the lower, so the 499 rows between them go at
     // once.
     store.recordScore({"b", 501, "p1", when}, 1);
-    EXPECT_EQ(queued(store, "p1"), QStringList({"b 1", "b 501"}));
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(queued(kept, "p1"), QStringList({"b 1", "b 501"}));
+    });
 }
 
 // What the game compares its own score with: the highest any player made
@@ -226,6 +279,15 @@
     LeaderboardStore store(path);
     EXPECT_EQ(store.highestReportedScore("b"), 9);
     EXPECT_EQ(store.highestReportedScore("c"), 3);
+
+    // This run goes on from what the last one left: 8 does not bring the 9 down, 10 replaces it.
+    store.recordScore({"b", 8, "p2", when}, 1);
+    EXPECT_EQ(store.highestReportedScore("b"), 9);
+    store.recordScore({"b", 10, "p2", when}, 1);
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(kept.highestReportedScore("b"), 10);
+        EXPECT_EQ(kept.highestReportedScore("c"), 3);
+    });
 }
 
 TEST(LeaderboardStoreTest, QueueKeepsOrderAndSurvivesReopening)
@@ -258,15 +320,21 @@
 
     // Removal goes by sequence and takes one report; the achievement behind it keeps waiting.
     EXPECT_TRUE(store.removePending(pending[0].sequence));
-    EXPECT_FALSE(store.isPending(pending[0].sequence));
-    EXPECT_TRUE(store.isPending(pending[1].sequence));
-    EXPECT_TRUE(store.pendingReports("p2").isEmpty());
+    checkHereAndInTheFile(store, path, [&pending](const LeaderboardStore &kept) {
+        EXPECT_FALSE(kept.isPending(pending[0].sequence));
+        EXPECT_TRUE(kept.isPending(pending[1].sequence));
+        EXPECT_EQ(queued(kept, "p1"), QStringList{"a 50%"});
+        // The best outlives the report that set it.
+        EXPECT_EQ(kept.bestScore("p1", "board"), 12);
+        EXPECT_TRUE(kept.pendingReports("p2").isEmpty());
+    });
 }
 
 TEST(LeaderboardStoreTest, GuestReportsReplayOntoThePlayer)
 {
     TempProfile profile;
-    LeaderboardStore store(profile.file(QStringLiteral("leaderboard.sqlite")));
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    LeaderboardStore store(path);
     const QString guest = LeaderboardStore::guestPlayerId();
     // p1 already has a best and a queued report on "low", so the adoption has to merge there; on
     // "high" and "a" it has nothing to merge with.
@@ -279,23 +347,47 @@
     // For order 1 the guest's -4 beats p1's -3 and becomes the best. On "high" p1 has no best, and
     // 3 beats the 0 that stands for it.
     ASSERT_TRUE(store.adoptGuestReports("p1"));
-    EXPECT_EQ(store.bestScore("p1", "low"), -4);
-    EXPECT_EQ(store.bestScore("p1", "high"), 3);
-    EXPECT_EQ(store.achievementPercent("p1", "a"), 70.0);
-    // The player's own -3 lies between the guest's -4 and -2, which the
-    // service ranks either way: it goes.
-    EXPECT_EQ(queued(store, "p1"), QStringList({"low -4", "low -2", "high 3", "a 70%"}));
-    // The reports are moved, not copied: the guest keeps no queue, no best on "low" and no percent
-    // for "a".
-    EXPECT_TRUE(store.pendingReports(guest).isEmpty());
-    EXPECT_FALSE(store.bestScore(guest, "low").has_value());
-    EXPECT_EQ(store.achievementPercent(guest, "a"), 0.0);
+    checkHereAndInTheFile(store, path, [&guest](const LeaderboardStore &kept) {
+        EXPECT_EQ(kept.bestScore("p1", "low"), -4);
+        EXPECT_EQ(kept.bestScore("p1", "high"), 3);
+        EXPECT_EQ(kept.achievementPercent("p1", "a"), 70.0);
+        // The player's own -3 lies between the guest's -4 and -2, which the
+        // service ranks either way: it goes.
+        EXPECT_EQ(queued(kept, "p1"), QStringList({"low -4", "low -2", "high 3", "a 70%"}));
+        // The reports are moved, not copied: the guest keeps no queue, no best on "low" and no
+        // percent for "a".
+        EXPECT_TRUE(kept.pendingReports(guest).isEmpty());
+        EXPECT_FALSE(kept.bestScore(guest, "low").has_value());
+        EXPECT_EQ(kept.achievementPercent(guest, "a"), 0.0);
+    });
+}
+
+// The guest may have played in an earlier run than the one in which a player signs in.
+TEST(LeaderboardStoreTest, GuestReportsOfAnEarlierRunReplayOntoThePlayer)
+{
+    TempProfile profile;
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    const QString guest = LeaderboardStore::guestPlayerId();
+    {
+        LeaderboardStore store(path);
+        store.recordScore({"high", 3, guest, when}, 0);
+        store.recordAchievement({"a", 70.0, false, guest, when});
+    }
+    LeaderboardStore store(path);
+    ASSERT_TRUE(store.adoptGuestReports("p1"));
+    checkHereAndInTheFile(store, path, [&guest](const LeaderboardStore &kept) {
+        EXPECT_EQ(kept.bestScore("p1", "high"), 3);
+        EXPECT_EQ(kept.achievementPercent("p1", "a"), 70.0);
+        EXPECT_EQ(queued(kept, "p1"), QStringList({"high 3", "a 70%"}));
+        EXPECT_TRUE(kept.pendingReports(guest).isEmpty());
+    });
 }
 
 TEST(LeaderboardStoreTest, ClearingAchievementsLeavesScores)
 {
     TempProfile profile;
-    LeaderboardStore store(profile.file(QStringLiteral("leaderboard.sqlite")));
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    LeaderboardStore store(path);
     store.recordScore({"board", 1, "p1", when}, 0);
     store.recordAchievement({"a", 100.0, true, "p1", when});
     store.recordAchievement({"a", 30.0, false, "p2", when});
@@ -303,11 +395,13 @@
     // Both the percent and the queued achievement of p1 go, while p1's score stays queued and p2's
     // 30 is untouched.
     ASSERT_TRUE(store.clearAchievements("p1"));
-    EXPECT_EQ(store.achievementPercent("p1", "a"), 0.0);
-    // Asserted first because front() on an empty list is undefined.
-    ASSERT_EQ(store.pendingReports("p1").size(), 1);
-    EXPECT_TRUE(std::holds_alternative<LeaderboardScore>(store.pendingReports("p1").front().item));
-    EXPECT_EQ(store.achievementPercent("p2", "a"), 30.0);
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(kept.achievementPercent("p1", "a"), 0.0);
+        EXPECT_EQ(kept.achievementPercent("p2", "a"), 30.0);
+        // Asserted first because front() on an empty list is undefined.
+        ASSERT_EQ(kept.pendingReports("p1").size(), 1);
+        EXPECT_TRUE(std::holds_alternative<LeaderboardScore>(kept.pendingReports("p1").front().item));
+    });
 }
 
 // A player with no best has a best of 0, which only a report that beats 0
@@ -315,19 +409,45 @@
 TEST(LeaderboardStoreTest, NoBestCountsAsZero)
 {
     TempProfile profile;
-    LeaderboardStore store(profile.file(QStringLiteral("leaderboard.sqlite")));
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    LeaderboardStore store(path);
     // 1 does not beat 0 when smaller is better, nor does -1 when greater is better, so neither
     // report leaves a best behind.
     store.recordScore({"low", 1, "p1", when}, 1);
     store.recordScore({"high", -1, "p1", when}, 0);
-    EXPECT_FALSE(store.bestScore("p1", "low").has_value());
-    EXPECT_FALSE(store.bestScore("p1", "high").has_value());
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_FALSE(kept.bestScore("p1", "low").has_value());
+        EXPECT_FALSE(kept.bestScore("p1", "high").has_value());
+    });
 
     // With the signs swapped both reports beat 0 and are stored.
     store.recordScore({"low", -1, "p1", when}, 1);
     store.recordScore({"high", 1, "p1", when}, 0);
-    EXPECT_EQ(store.bestScore("p1", "low"), -1);
-    EXPECT_EQ(store.bestScore("p1", "high"), 1);
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(kept.bestScore("p1", "low"), -1);
+        EXPECT_EQ(kept.bestScore("p1", "high"), 1);
+    });
+}
+
+// One player at most is signed in: the last change counts, and signing out is a change too.
+TEST(LeaderboardStoreTest, SignedInPlayerFollowsTheLastChange)
+{
+    TempProfile profile;
+    const QString path = profile.file(QStringLiteral("leaderboard.sqlite"));
+    LeaderboardStore store(path);
+    const auto nobodySignedIn = [](const LeaderboardStore &kept) {
+        EXPECT_FALSE(kept.signedInPlayer().has_value());
+    };
+    checkHereAndInTheFile(store, path, nobodySignedIn);
+
+    EXPECT_TRUE(store.setSignedInPlayer(LeaderboardPlayer{"p1", "One", true}));
+    EXPECT_TRUE(store.setSignedInPlayer(LeaderboardPlayer{"p2", "Two", false}));
+    checkHereAndInTheFile(store, path, [](const LeaderboardStore &kept) {
+        EXPECT_EQ(kept.signedInPlayer(), (LeaderboardPlayer{"p2", "Two", false}));
+    });
+
+    store.setSignedInPlayer(std::nullopt);
+    checkHereAndInTheFile(store, path, nobodySignedIn);
 }
 
 TEST(LeaderboardStoreTest, UnusableFileIsLeftAloneAndRecordsStayInMemory)
